The MIDI stream tests should cover the time base a stream promises in platform/midi.h. Three parts of it need checks on a playing stream:

- the opening values of 96 ticks and 500000 us per quarter note, which a refused time division of 0 must leave alone
- a frames-per-second division, under which a tempo event changes nothing
- the return to tick 0, paused and at the default tempo, after a reset

A tempo event that has its own delta should be covered too. If any of these went wrong, music would play at the wrong speed. The existing checks stay as they are.

The header platform/midi.h makes precise promises about a stream's time. A new stream is paused, with 96 ticks per quarter note and a tempo of 500000 us per quarter. A reset pauses the stream back at tick 0 with the default tempo. A division word with bit 15 set counts frames per second instead of quarter notes. The opening comment of this test file claims event times from ticks, tempo and division, so these promises belong here.

The conversion itself already has good checks in `TicksBecomeTimeThroughTempoOrFramesPerSecond`. One of them passes 250 ticks with the division 0xE728 and the odd tempo 123, and expects 250'000'000 ns. That pins `ticks_to_ns` as a function, but it says nothing about which division and tempo a stream hands to it. A stream that forgot its opening division, or kept an old tempo, would still pass.

The reset test has a similar limit. It ends by unpreparing a returned buffer and by checking that a refusing recorder yields `MidiResult::error`. Those are questions of ownership and refusal. Nothing in those closing lines starts the stream again after the reset, so the tempo and the tick position that a second start uses go unchecked there.

To make tempo changes readable, I want the `Events` builder to write a tempo event from a number of microseconds. Today `add` takes a finished event word, so a tempo has to be spelled as a packed hexadecimal value. A small `tempo` method can forward to `add` with `mevt_word` and `mevt_tempo`, both of which the header already provides. It inherits the rounding to a multiple of 4 that `add` performs, and it returns the builder, so calls still chain. I leave any hand-packed words elsewhere alone, because a literal checks the encoding independently of `mevt_word`.

The fixture also gets a `start` helper that restarts the stream and returns the clock's present time. Each new case needs that moment as the origin of its expected times, and the reset case needs it twice. The helper has a return value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` instead. A failed restart is still reported, and the time comparison that follows fails as well. Reading the clock after the restart is safe because a manual clock moves only when the test advances it.

The first stream case covers the opening values. It asks for a time division of 0, expects `invalid_param`, and then never sets another division. A note lies at 96 ticks, a tempo event of 1'000'000 us follows 48 ticks later, and the note ends 96 ticks after that. The first note is due at 500 ms. The tempo event's own 48 ticks still run at the old tempo and take 250 ms, and the last 96 ticks take a full second, so the note ends at 1750 ms.

Those numbers separate the likely mistakes. With an opening division of 480, the first note would come at 100 ms instead of 500 ms. If the new tempo were applied to the tempo event's own delta, the 48 ticks would take 500 ms and the end would move to 2000 ms, which is beyond the 1800 ms that the case runs. The existing cases would probably notice neither the wrong opening division nor the misplaced delta.

The second case sets the division 0xE728, which means 25 frames of 40 ticks, or 1 ms a tick. Its note sounds at 20 ticks, a tempo event comes 10 ticks later, and the note ends 30 ticks after that. The expected times are 20 ms and 60 ms after the start, as though the tempo event only passed time. If the stream treated the word as ticks per quarter note, or scaled the frame ticks by the tempo, one of these times would move. The case also checks that the buffer comes back, so the tempo event does not stall the queue.

The third case resets a stream in the middle of a buffer. The buffer sets the tempo to 250000 us, so its note at 96 ticks sounds after 250 ms, and the note's end is 960 ticks further on, far beyond the 300 ms that the clock runs. After the reset the buffer must have been handed back, although its last event never played. A second buffer then starts with a note at delta 0, and 5 ms pass without it being played, which shows that the stream really is paused.

After the second start, that note is due immediately and its end 96 ticks later. At the default tempo the end comes 500 ms after the second start. A reset that kept the old tempo would put it at 250 ms, and one that kept the old tick position would shift both events. I give the second buffer no tempo event, since one would hide the very state I want to see. I also keep the opening division throughout, because the header does not say whether a reset changes the division, and a test should not settle that by accident.

I considered putting these checks only on `ticks_to_ns`, which would be shorter. It would not help, because the values under test live in the stream and not in the conversion. A few conversions with the same numbers are still useful beside the stream cases: 96 ticks at 96 per quarter for both tempos, 0 ticks, and 30 frame ticks at a tempo of 1'000'000. If a stream case fails while these pass, the fault lies in the stream's state and not in the arithmetic.

All the chosen times are whole milliseconds, so truncation plays no part, and the one-millisecond steps of `run_ms` are enough. The recorder logs when each event was due, so the comparisons can be exact. An out-of-range device stays out of scope, because the override in the fixture accepts whatever device a stream names. The opening comment of the file should mention the opening values and the reset, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // MIDI streams on a manual clock into the recording sink: event times from
-// ticks, tempo and division; buffers back in order; reset, close and the
+// ticks, tempo and division, with the values a stream opens with and goes
+// back to after a reset; buffers back in order; reset, close and the
 // refusals of the buffer functions.
 #include "platform/midi.h"
 #include "platform/midi/midi_internal.h"
@@ -36,6 +37,11 @@
         buffer.bytes_recorded = (buffer.bytes_recorded + 3) & ~3u;
         return *this;
     }
+    // A tempo event: from its tick on, a quarter note takes us_per_quarter microseconds.
+    Events& tempo(uint32_t delta, uint32_t us_per_quarter)
+    {
+        return add(delta, platform::mevt_word(platform::mevt_tempo, us_per_quarter));
+    }
 };
 
 // Routes the stream to a recorder and a hand-driven clock, so that event times are exact and no
@@ -78,6 +84,12 @@
         ASSERT_EQ(platform::midi_prepare_buffer(stream, &b), MidiResult::ok);
         ASSERT_EQ(platform::midi_stream_out(stream, &b), MidiResult::ok);
     }
+    // Starts the paused stream and returns the clock's time at its tick 0.
+    uint64_t start()
+    {
+        EXPECT_EQ(platform::midi_stream_restart(stream), MidiResult::ok);
+        return clock.now_ns();
+    }
     // Steps the clock one millisecond at a time and waits for the stream thread after each step,
     // so every event due is played before the next step.
     void run_ms(uint32_t ms)
@@ -108,6 +120,11 @@
     EXPECT_EQ(ticks_to_ns(100, 480, 250000), 52'083'333u);
     EXPECT_EQ(ticks_to_ns(250, 0xE728, 123), 250'000'000u); // 25 fps x 40 ticks: 1 ms a tick
     EXPECT_EQ(ticks_to_ns(30, 0xE301, 0), 1'001'000'000u);   // "29" is 29.97 fps
+    // The conversions that the stream tests below rest on.
+    EXPECT_EQ(ticks_to_ns(0, 96, 500000), 0u);
+    EXPECT_EQ(ticks_to_ns(96, 96, 500000), 500'000'000u);
+    EXPECT_EQ(ticks_to_ns(96, 96, 1'000'000), 1'000'000'000u);
+    EXPECT_EQ(ticks_to_ns(30, 0xE728, 1'000'000), 30'000'000u);
     // A result beyond 64 bits saturates to UINT64_MAX instead of wrapping.
     EXPECT_EQ(ticks_to_ns(UINT64_MAX / 2, 1, 0xFFFFFF), UINT64_MAX);
 }
@@ -150,6 +167,35 @@
     EXPECT_EQ(a.buffer.flags & (platform::midi_buffer_queued | platform::midi_buffer_done), platform::midi_buffer_done);
 }
 
+TEST_F(MidiStreamTest, OpensAtNinetySixTicksAQuarterAndKeepsThemWhenRefusingZero)
+{
+    EXPECT_EQ(platform::midi_stream_set_time_division(stream, 0), MidiResult::invalid_param);
+    Events a;
+    a.add(96, 0x00643C90).tempo(48, 1'000'000).add(96, 0x00003C80);
+    queue(a.buffer);
+    const uint64_t t0 = start();
+    run_ms(1800);
+    using E = platform::MidiRecorder::Entry;
+    // The tempo event's own 48 ticks still run at the old tempo, 250 ms; the 96 after it take 1 s.
+    EXPECT_EQ(recorder.entries(), (std::vector<E>{{t0 + 500'000'000, {0x90, 60, 100}},
+                                                   {t0 + 1'750'000'000, {0x80, 60, 0}}}));
+}
+
+TEST_F(MidiStreamTest, AFramesPerSecondDivisionIgnoresTempoEvents)
+{
+    // 25 fps x 40 ticks: 1 ms a tick, whatever the tempo.
+    ASSERT_EQ(platform::midi_stream_set_time_division(stream, 0xE728), MidiResult::ok);
+    Events a;
+    a.add(20, 0x00643C90).tempo(10, 1'000'000).add(30, 0x00003C80);
+    queue(a.buffer);
+    const uint64_t t0 = start();
+    run_ms(100);
+    using E = platform::MidiRecorder::Entry;
+    EXPECT_EQ(recorder.entries(), (std::vector<E>{{t0 + 20'000'000, {0x90, 60, 100}},
+                                                   {t0 + 60'000'000, {0x80, 60, 0}}}));
+    EXPECT_EQ(back(), std::vector<MidiBuffer*>{&a.buffer});
+}
+
 TEST_F(MidiStreamTest, ResetSilencesAndHandsBackEveryQueuedBuffer)
 {
     Events a, b, c;
@@ -188,6 +234,31 @@
     EXPECT_EQ(platform::midi_stream_out(stream, &a.buffer), MidiResult::error);
 }
 
+TEST_F(MidiStreamTest, ResetGoesBackToTickZeroAndTheDefaultTempo)
+{
+    Events a, b;
+    a.tempo(0, 250000).add(96, 0x00643C90).add(960, 0x00003C80);
+    // No tempo event here, so b shows the tempo that the reset left behind.
+    b.add(0, 0x00504090).add(96, 0x00004080);
+    queue(a.buffer);
+    const uint64_t t0 = start();
+    run_ms(300);
+    // The reset cuts a off between its two notes events.
+    EXPECT_EQ(platform::midi_stream_reset(stream), MidiResult::ok);
+    platform::midi_wait_idle();
+    EXPECT_EQ(back(), std::vector<MidiBuffer*>{&a.buffer});
+    queue(b.buffer);
+    run_ms(5);
+    EXPECT_EQ(recorder.entries().size(), 1u) << "a reset stream is paused";
+    const uint64_t t1 = start();
+    run_ms(600);
+    using E = platform::MidiRecorder::Entry;
+    EXPECT_EQ(recorder.entries(), (std::vector<E>{{t0 + 250'000'000, {0x90, 60, 100}},
+                                                   {t1, {0x90, 64, 80}},
+                                                   {t1 + 500'000'000, {0x80, 64, 0}}}));
+    EXPECT_EQ(back(), (std::vector<MidiBuffer*>{&a.buffer, &b.buffer}));
+}
+
 // This second stream opens on device 0 beside the fixture's stream, which stays open and is closed
 // in TearDown.
 TEST_F(MidiStreamTest, ClosesFromItsOwnCallback)
